The offset and scale edits of the analog calibration follow the same rules, but the code spells those rules out once for each kind when it takes typed text, fills the starting values, builds the record and reads it. A minimum or byte position paired with the wrong kind would compile and quietly write a bad calibration. Describe each kind of edit in one place and have all four operations work from that description. The build should also fail if the field positions stop matching the channel count. Texts, marks and record bytes must stay exactly as they are today.

The sixteen edits are really two groups of eight: offsets and scales. Within a group, everything follows one pattern. A text and a mark are kept per channel, a 16-bit field sits at a fixed start plus two bytes per channel, typed text has a minimum, and the battery channel starts with a different value from the ports. The present code never states that pattern. It is spread over OffsetField and ScaleField, TypeOffset and TypeScale, and paired statements in the default, build and read loops.

The cost is in the pairing. In the build loop, the scale call has to combine c.scale, c.scaleAsShown, kScaleMinimum and ScaleField, and nothing ties those four together. If someone writes kOffsetMinimum in that call, it still compiles, because both minimums are plain int. A typed scale of "0" would then be stored as 0 instead of being raised to 1, and the checksum would be sealed over the wrong value.

I want one descriptor per group that holds all of these facts, so that the pairing is made once. EditColumn carries two pointers to members of AnalogControls, one for the texts and one for the marks, together with the position of the first field, the minimum and the two starting values. The two constants kOffsetColumn and kScaleColumn are the only places where an offset differs from a scale. The loops then run over kColumns and do not need to know which group they are handling.

The more obvious restructuring would change AnalogControls itself, for example into an array of edits that each hold a text and a mark. I reject that because the header declares the present members and the rest of the program uses the type. The analog page calls TypeOffset and TypeScale, and the factory settings hold an AnalogControls initialised from DefaultAnalogControls. Pointers to members give the same uniform access while the public type and its functions stay as they are.

Another option is to keep PutEdit and only add similar small helpers for reading and for the defaults. That would shorten the loops, but each caller would still pass the text, the mark, the minimum and the field separately, so the same mistake would remain possible. PutColumn takes the descriptor whole, which removes the choice from the caller.

The rule about shown values must survive intact. Take a record whose channel 1 offset holds 0xFFFF, in bytes 10 and 11. Reading it today gives the text "   -1" and sets the mark, and PutEdit then leaves both bytes alone. With the new code, ReadAnalogCalibration reaches the same bytes through FieldAt(1), which is 8 plus 2, and produces the same text and mark. PutColumn sees the mark and continues to the next channel before it parses anything, so the field stays 0xFFFF.

For typed text, consider "99999" in the scale of channel 2. TypeScale stores the text and clears the mark. The parser lowers the value to 32700, and the present build writes it at 24 plus 4, which is byte 28, as 0xBC followed by 0x7F. In the new code the column supplies the same start of 24 and the same minimum of 1, so the same two bytes land at the same position. An empty offset in channel 1 likewise still becomes 0 at byte 10.

The order of the writes does change. The present loop writes an offset and then a scale for each channel, whereas the new one writes the eight offsets first and the eight scales after them. This has no effect on the record, because the fields do not overlap and no write reads another field. The reserved word is still cleared after all of them, and SealRecord still runs last, so the checksum covers the finished bytes.

The layout constants also depend on kCalibrationChannels without saying so. Eight channels of two bytes take the offsets from 8 to 24 and the scales from 24 to 40, where the reserved word begins. If the channel count or one of the starts were changed alone, the fields would overlap or leave a gap. Two static_assert declarations state both boundaries, so such a mismatch stops the build and never reaches a record.

The descriptors are constexpr, and that matters beyond style. DefaultAnalogControls serves as a member initialiser in the factory settings, so it may run while some object with static storage is being constructed. A table that needed dynamic initialisation could then be read before it was ready. Constant pointers to members and integers avoid that question entirely.

The defaults keep their values: 200 and 790 for channel 0, and 150 and 5325 for the other channels. The default loop still leaves the marks untouched, so these texts count as typed and a build writes them out. ReadAnalogCalibration, in contrast, fills the marks of both columns with true, as it does now. A channel index passed to TypeOffset or TypeScale is used directly as the array index, just as before, and I am not adding any range policy there.

Since this is a restructuring, a test should compare whole records as well as single values. The useful cases are a build from the defaults, a read and rebuild with an out-of-range value in each column, and one typed edit in each column with its neighbours left as shown. A typed "0" should give 0 as an offset and 1 as a scale, which pins the pairing of minimums directly. Using different values in every channel would also expose a wrong stride or a swapped column.

@@ -27,36 +27,63 @@
 constexpr int kReservedAt = 40;
 constexpr uint16_t kFixedWord = 15;
 constexpr uint32_t kFixedLong = 1;
+constexpr size_t kChannels = kCalibrationChannels;
 
-size_t OffsetField(int channel) { return static_cast<size_t>(kOffsetsAt + 2 * channel); }
-size_t ScaleField(int channel) { return static_cast<size_t>(kScalesAt + 2 * channel); }
+static_assert(kOffsetsAt + 2 * kCalibrationChannels == kScalesAt, "scales follow the offsets");
+static_assert(kScalesAt + 2 * kCalibrationChannels == kReservedAt, "reserved word follows the scales");
+
+// One column of eight edits, the offsets or the scales: its texts and marks in the controls, its
+// first field in the record, the least value typing can give and the values at start.
+struct EditColumn {
+  std::array<std::string, kCalibrationChannels> AnalogControls::*texts;
+  std::array<bool, kCalibrationChannels> AnalogControls::*asShown;
+  size_t fieldsAt;
+  int minimum;
+  int batteryAtStart;
+  int portAtStart;
+
+  size_t FieldAt(size_t channel) const { return fieldsAt + 2 * channel; }
+};
+
+constexpr EditColumn kOffsetColumn{
+    &AnalogControls::offset, &AnalogControls::offsetAsShown, kOffsetsAt, kOffsetMinimum, 200, 150};
+constexpr EditColumn kScaleColumn{
+    &AnalogControls::scale, &AnalogControls::scaleAsShown, kScalesAt, kScaleMinimum, 790, 5325};
+constexpr EditColumn kColumns[] = {kOffsetColumn, kScaleColumn};
 
 std::string EditText(int value) { return Format("%5d", value); }
 
+void TypeText(AnalogControls& c, const EditColumn& column, size_t channel, std::string text) {
+  (c.*column.texts)[channel] = std::move(text);
+  (c.*column.asShown)[channel] = false;
+}
+
 // An edit still shown as read is skipped, so a value the parser could not produce, such as a
 // negative offset from the logger, survives a rebuild unchanged.
-void PutEdit(const std::string& text, bool asShown, int minimum, uint8_t* field) {
-  if (!asShown) PutU16LE(field, static_cast<uint16_t>(ParseCalibrationEdit(text, minimum)));
+void PutColumn(const AnalogControls& c, const EditColumn& column, AnalogCalibrationBytes& record) {
+  for (size_t i = 0; i < kChannels; ++i) {
+    if ((c.*column.asShown)[i]) continue;
+    const int value = ParseCalibrationEdit((c.*column.texts)[i], column.minimum);
+    PutU16LE(&record[column.FieldAt(i)], static_cast<uint16_t>(value));
+  }
 }
 
 }  // namespace
 
 void AnalogControls::TypeOffset(size_t channel, std::string text) {
-  offset[channel] = std::move(text);
-  offsetAsShown[channel] = false;
+  TypeText(*this, kOffsetColumn, channel, std::move(text));
 }
 
 void AnalogControls::TypeScale(size_t channel, std::string text) {
-  scale[channel] = std::move(text);
-  scaleAsShown[channel] = false;
+  TypeText(*this, kScaleColumn, channel, std::move(text));
 }
 
 AnalogControls DefaultAnalogControls() {
   AnalogControls c;
-  for (int ch = 0; ch < kCalibrationChannels; ++ch) {
-    const auto i = static_cast<size_t>(ch);
-    c.offset[i] = EditText(ch == 0 ? 200 : 150);
-    c.scale[i] = EditText(ch == 0 ? 790 : 5325);
+  for (const EditColumn& column : kColumns) {
+    for (size_t i = 0; i < kChannels; ++i) {
+      (c.*column.texts)[i] = EditText(i == 0 ? column.batteryAtStart : column.portAtStart);
+    }
   }
   return c;
 }
@@ -84,11 +111,7 @@
   PutU16LE(&record[0], kAnalogMarker);
   PutU16LE(&record[kFixedWordAt], kFixedWord);
   PutU32LE(&record[kFixedLongAt], kFixedLong);
-  for (int ch = 0; ch < kCalibrationChannels; ++ch) {
-    const auto i = static_cast<size_t>(ch);
-    PutEdit(c.offset[i], c.offsetAsShown[i], kOffsetMinimum, &record[OffsetField(ch)]);
-    PutEdit(c.scale[i], c.scaleAsShown[i], kScaleMinimum, &record[ScaleField(ch)]);
-  }
+  for (const EditColumn& column : kColumns) PutColumn(c, column, record);
   PutU16LE(&record[kReservedAt], 0);
   SealRecord(record.data(), kAnalogCalibrationLength);
 }
@@ -96,13 +119,12 @@
 // Values are read signed, so a stored 0xFFFF shows as "   -1", padded to five characters.
 AnalogControls ReadAnalogCalibration(const AnalogCalibrationBytes& record) {
   AnalogControls c;
-  for (int ch = 0; ch < kCalibrationChannels; ++ch) {
-    const auto i = static_cast<size_t>(ch);
-    c.offset[i] = EditText(GetI16LE(&record[OffsetField(ch)]));
-    c.scale[i] = EditText(GetI16LE(&record[ScaleField(ch)]));
+  for (const EditColumn& column : kColumns) {
+    for (size_t i = 0; i < kChannels; ++i) {
+      (c.*column.texts)[i] = EditText(GetI16LE(&record[column.FieldAt(i)]));
+    }
+    (c.*column.asShown).fill(true);
   }
-  c.offsetAsShown.fill(true);
-  c.scaleAsShown.fill(true);
   return c;
 }
 
